The `Conf` constructor does too many jobs in one nested block. It prints the help and version texts and ends the program, works out the extension of the argument, matches it against the known kinds, loads definitions and reports bad arguments. The three accepted extensions exist only as branches of an `if` chain, so supporting another one means editing the constructor's control flow. Please restructure this so that the accepted extensions stand together in one place and the constructor reads as a short sequence of steps. Every argument must give the same output, exit status, exception and configuration as today.

The constructor takes `argv[1]`, or an empty string when there is none, and puts everything else about that argument into one block. That block answers `--help` and `--version`, searches for the last dot, compares the extension with three literals, reads a definitions file in one of the branches and throws in the last one. Each step is simple, but they are interleaved: the only branch that does file work sits inside the chain that decides what the argument is.

The awkward part is that two different questions share one `if` chain. The first question is which kind an extension stands for, and that is plain data: `.conf` is `DEFINITIONS`, `.act` is `ACTIONS` and `.xml` is `BULLETML`. The second is what to do with that kind, and only `DEFINITIONS` needs any work at this point. The assignment to `confKind` is therefore written three times, and anyone adding an extension has to touch the same chain that opens a file and throws.

I put the pairs of extension and `Conf::Kind` in a small constant array, `EXTENSIONS`, and add a function `kindOf` that looks an argument up in it. `kindOf` either returns a kind or throws, so both failures of a bad argument live in one function that changes no state. The answers to `--help` and `--version` move into `handleInformationOption`, which returns normally for any other argument. The constructor then asks for information to be handled, asks for the kind, reads the definitions if the kind calls for it, and stores the kind.

I considered a `std::map` from extension to kind, but three fixed entries do not justify a container built at start-up, and a loop over an array is just as short. I also considered moving the definitions reading into a helper. It needs `*this` and is only two statements, so a helper would hide more than it clarifies. New member functions are no better, because they would have to be declared in the class, while helpers in the unnamed namespace leave its interface alone.

Take `stage.act` as the argument. Today it matches neither information option, the last dot gives `.act`, the second branch of the chain matches and `confKind` becomes `ACTIONS`. With the new lines `handleInformationOption` returns, `kindOf` finds `.act` in `EXTENSIONS` and returns `Conf::ACTIONS`, the test for `DEFINITIONS` is false, and `confKind` gets the same value. For `stage.txt` the present chain falls through to its last branch and throws a `std::runtime_error` with the text `stage.txt: can't understand.`. In `kindOf` the loop ends without a match and the same exception is thrown with the same text.

The order of the checks matters in two places. The information options must be tested before the search for a dot, because `--help` contains none and would otherwise end in `NoExtension`. `NoExtension` must also stay distinct from the `std::runtime_error` for an unknown extension, since the comment on that struct says that `main` deliberately reports it as an unknown exception. `kindOf` keeps both failures apart, and keeps the dot test ahead of the lookup.

The search still uses `rfind`, so only the text from the last dot onwards counts: `a.b.conf` is a definitions file, and `./rules` has the extension `./rules` and is therefore rejected as not understood. Comparison stays exact, so `.CONF` is still unknown. An empty argument skips the whole block and leaves `confKind` at its default, which the class sets to `ACTIONS`. I keep the assignment to `confKind` after the call to `readDefinitions`, as it is today for a `.conf` argument, so that function meets the object in the same state as before.

The exits also keep their details, because scripts can depend on them: the usage text goes to `stderr` with status 1, and the version line goes to `stdout` with status 0. I give the version line a name, `VERSION_TEXT`, so that `handleInformationOption` reads the same way for both options. The comment about a missing file being read as empty stays next to the `InputFile` it describes, because that is still where the behaviour arises.

Tests should fix the observable results and not the helpers, which have internal linkage anyway. One case per extension should check `confKind`, and a `.conf` case should also check that the definition tables are filled. A `.conf` path that does not exist should still construct with empty tables. An argument without a dot should throw something that is not a `std::runtime_error`, while `stage.txt` should give the exact message above. The two information options need a child process, so that the output stream and the exit status can both be checked.

@@ -13,6 +13,12 @@
 
 // Not a std::runtime_error on purpose: main reports it as an unknown exception.
 struct NoExtension {};
+
+// The extensions a CONFFILE may have, and the kind each one stands for.
+const struct {
+    const char* text;
+    Conf::Kind kind;
+} EXTENSIONS[] = {{".conf", Conf::DEFINITIONS}, {".act", Conf::ACTIONS}, {".xml", Conf::BULLETML}};
 
 // The usage text: Japanese in EUC-JP bytes. The options it lists are not taken; each fails as
 // an argument without a dot.
@@ -32,6 +38,7 @@
     "\t-p     \t \xa5\xd7\xa5\xed\xa5\xd5\xa5\xa1\xa5\xa4\xa5\xea\xa5\xf3\xa5\xb0\xa4\xf2\xa4\xb7\xa4\xde\xa4\xb9\n"
     "\t-h     \t \xa4\xb3\xa4\xce\xa4\xd8\xa5\xeb\xa5\xd7\xa4\xf2\xc9\xbd\xbc\xa8\xa4\xb7\xa4\xde\xa4\xb9\n";
 
+const char* const VERSION_TEXT = "skelvo version ?\n";
 const char* const NAME_FILE = "name.cache";
 const char* const DEFAULT_NAME = "KLV";
 const std::size_t MAX_NAME = 255;
@@ -48,6 +55,30 @@
     return end > MAX_NAME ? DEFAULT_NAME : head.substr(start, end - start);
 }
 
+// Answers "--help" and "--version" and ends the program; returns for any other argument.
+void handleInformationOption(const std::string& arg) {
+    if (arg == "--help") {
+        std::fputs(USAGE, stderr);
+        std::exit(1);
+    }
+    if (arg == "--version") {
+        std::fputs(VERSION_TEXT, stdout);
+        std::exit(0);
+    }
+}
+
+// The kind that the extension of `arg`, from its last dot on, stands for; throws when there is
+// no dot or the extension is unknown.
+Conf::Kind kindOf(const std::string& arg) {
+    const std::size_t dot = arg.rfind('.');
+    if (dot == std::string::npos) throw NoExtension();
+    const std::string ext = arg.substr(dot);
+    for (const auto& known : EXTENSIONS) {
+        if (ext == known.text) return known.kind;
+    }
+    throw std::runtime_error(arg + ": can't understand.");
+}
+
 }  // namespace
 
 const char* Conf::usage() { return USAGE; }
@@ -55,29 +86,14 @@
 Conf::Conf(int argc, char** argv) {
     const std::string arg = argc > 1 && argv[1] ? argv[1] : "";
     if (!arg.empty()) {
-        if (arg == "--help") {
-            std::fputs(USAGE, stderr);
-            std::exit(1);
-        }
-        if (arg == "--version") {
-            std::fputs("skelvo version ?\n", stdout);
-            std::exit(0);
-        }
-        const std::size_t dot = arg.rfind('.');
-        if (dot == std::string::npos) throw NoExtension();
-        const std::string ext = arg.substr(dot);
-        if (ext == ".conf") {
+        handleInformationOption(arg);
+        const Kind kind = kindOf(arg);
+        if (kind == DEFINITIONS) {
             // Missing, or not a file at all: read as empty.
             InputFile in(arg);
             readDefinitions(*this, in);
-            confKind = DEFINITIONS;
-        } else if (ext == ".act") {
-            confKind = ACTIONS;
-        } else if (ext == ".xml") {
-            confKind = BULLETML;
-        } else {
-            throw std::runtime_error(arg + ": can't understand.");
         }
+        confKind = kind;
     }
     playerName = readName();
 }
